When a folder holds images but no file extension was counted for it, the spoken counts of its tile say nothing about formats, even when formats are asked for. The count carries a format label meant to stand in for exactly that case, yet speech ignores it, so a screen reader user misses information the folder has. The spoken text should end with that label in this case, without stray white space around it. A blank label adds nothing, and folders with counted formats, or without images, should sound as they do today.

When `withFormats` is set, `folderTileSpokenCounts` walks `count.sortedExtensionCounts()` and appends a phrase for each format whose `files` is above 0. If the list is empty, or every entry has a count of 0, the loop appends nothing and the text simply stops. `FolderCount` has a `formatLabel` for this situation: its declaration says that it stands in for the formats when no extension was counted, and that it may be empty. The spoken text never reads it. `FolderTile.cpp` passes `true` for `withFormats` when it sets the accessible description, so the gap reaches screen reader users directly.

The two existing format loops already agree on what a counted format is: `folderTileFormatLines` keeps entries with `entry.second > 0`, and speech uses `files > 0`. The fallback needs the same rule, because a format with a count of 0 must not suppress the label. I therefore move the rule into one file-local helper, `withoutEmptyFormats`, which takes a list by value, drops entries below 1 and keeps the order of the rest. For an `int`, dropping below 1 is the same as keeping above 0. Speech can then filter first and ask whether the result is empty, instead of carrying a flag through the loop.

`folderTileFormatLines` builds its list from the `extensionCounts` map and passes it through the same helper. The entries still arrive in map order before the sort, so its result does not change. I do not put the label into those lines. They are pairs of a name and a count, and the label has no count, so any number I gave it would be invented. `FolderTile.cpp` also takes its lines from this function and probably handles an empty list itself, so an extra line there could alter what the tile draws.

The label only makes sense for a folder that has images. With `imageCount` at 0 there is no image whose format could be named, and a label there could only add noise after the zero count. The second helper, `spokenFormatLabel`, therefore returns an empty string in that case, and otherwise the label passed through `text::trimmedWhiteSpace`. Trimming matters because the label is appended after a comma: a label of only spaces would otherwise leave a dangling separator, and a trailing line break would end up in the description. Beyond that the label is spoken as stored, which matches how the format names are treated.

Take a count with `imageCount` 1, nothing else counted and `formatLabel` set to "RAW". With formats requested, the present code gives "1 image, 0.00 GB", and the new code gives "1 image, 0.00 GB, RAW". If `extensionCounts` also holds "CR3" with 0, both results stay the same, because that entry is filtered out before the emptiness check. If "CR3" has 1 instead, both versions append ", 1 CR3 file" and the label is not used.

An existing test expects exactly "1 image, 0.00 GB" for a count with only `imageCount` set to 1. Its label is empty by default, so nothing is appended and the test still holds. When `withFormats` is false, the whole block is skipped, label included, so a caller that asks for the short text does not get a format by another route.

The comment at the top says that results depend on the text helpers for sorted or grouped text. Trimming now belongs in that sentence, and it is worth noting there that speech drops the same formats as the lines do. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers name those types and `std::erase_if` for a vector comes from `<vector>`. That overload needs C++20, which the defaulted comparison operators in the headers already require.

Tests should pin down the label with an empty `extensionCounts`, and again with a single entry of 0. They should also cover a label with surrounding spaces, a label of only spaces, a label with `imageCount` 0, and a label next to a counted format, where only the format is heard. One more case with `withFormats` false should show that the label stays out.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's counts into the plain values a tile draws or speaks: rows of text, column
  * widths, font sizes and finished strings. The functions share no state and none of them draws, so
- * a result depends on the arguments and, for sorted or grouped text, on the text helpers. The row
- * builders drop entries without images before anything is measured, so the length of their lists
- * is the number that suits the font-size functions.
+ * a result depends on the arguments and, for sorted, trimmed or grouped text, on the text helpers.
+ * The row builders drop entries without images before anything is measured, so the length of their
+ * lists is the number that suits the font-size functions. Speech drops the same formats as the
+ * format lines do and falls back to the folder's format label when none is left.
  */
 #include "ui/folders/FolderTileLayout.h"
 
@@ -11,18 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Text.h"
 
 namespace lumora {
 
+namespace {
+
+using FormatCounts = std::vector<std::pair<std::string, int>>;
+
+// Drops the formats without a file and keeps the order of the others.
+FormatCounts withoutEmptyFormats(FormatCounts formats) {
+    std::erase_if(formats, [](const auto& format) { return format.second < 1; });
+    return formats;
+}
+
+// The label to speak when no format was counted. Empty when there is nothing to say: the label is
+// blank, or the folder has no image whose format it could name.
+std::string spokenFormatLabel(const FolderCount& count) {
+    if (count.imageCount < 1) {
+        return {};
+    }
+    return text::trimmedWhiteSpace(count.formatLabel);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> folderTileFormatLines(const FolderCount& count) {
-    std::vector<std::pair<std::string, int>> lines;
-    for (const auto& entry : count.extensionCounts) {
-        if (entry.second > 0) {
-            lines.push_back(entry);
-        }
-    }
+    auto lines = withoutEmptyFormats(
+        FormatCounts(count.extensionCounts.begin(), count.extensionCounts.end()));
     // Names are compared as stored and only decide between equal counts: TIF 40, JPG 12 and CR3 12
     // come out as TIF, CR3, JPG. The stable sort keeps the source order for names that compare as
     // equal.
@@ -150,10 +171,15 @@
     if (withFormats) {
         // The order is the count's own, not that of folderTileFormatLines, and the format names
         // are spoken as stored, without upper-casing.
-        for (const auto& [format, files] : count.sortedExtensionCounts()) {
-            if (files > 0) {
-                spoken += ", " + text::groupedCount(files) + " " + format +
-                          (files == 1 ? " file" : " files");
+        const auto formats = withoutEmptyFormats(count.sortedExtensionCounts());
+        for (const auto& [format, files] : formats) {
+            spoken += ", " + text::groupedCount(files) + " " + format +
+                      (files == 1 ? " file" : " files");
+        }
+        // The label has no count of its own, so it is spoken bare: "1 image, 0.00 GB, RAW".
+        if (formats.empty()) {
+            if (const auto label = spokenFormatLabel(count); !label.empty()) {
+                spoken += ", " + label;
             }
         }
     }
